The benchmark book generator offers only two extremes: books that are all running text, or books that are all pictures. Most real books sit in between, and publishing a page that carries both text and an image is not measured today. Please add a third kind, called `mixed` on the command line: ordinary two-column text pages, where every third page, starting with the first, also has a captioned picture between the heading and the columns. The usage text should list it. What `text` and `pictures` produce must stay as it is, so that earlier benchmark figures remain comparable.

The program accepts exactly two kinds. In `main`, the check on `args[1]` lets `text` and `pictures` through and sends anything else to the usage message with exit status 2. Further down, the page loop picks between `drawTextPage` and `drawPicturePage` on the single bool `text`, so every page of a given book is of the same sort. The header comment describes the same two choices.

That leaves a gap in what the benchmark can exercise. A text book never puts an image on a page, and a picture book has no two-column body text around its images. A publisher probably takes different paths for fonts and for images, and the page that needs both is the usual case in an illustrated book. Neither existing kind produces such a page, and running the two one after the other does not produce it either.

I could simply alternate whole pages from the two existing functions, which would need only a change in the loop. That gives a book with both contents, but still no single page that combines them, which is the point of the new kind. I therefore want a text page whose columns start lower, with a picture in the space above them. `drawTextPage` already does nearly everything for this, so it should be reused and not copied.

The only obstacle in `drawTextPage` is that each column starts at `margin + 50`, fixed. I give the function a last parameter, `reserved`, with a default of 0, and start each column at `margin + kHeadingSpace + reserved`. The picture has to line up with the same margin and the same heading space, so the factor 0.08 and the 50 become the named constants `kTextMargin` and `kHeadingSpace`. Otherwise two functions would repeat the same numbers, and a later change to one of them could make the picture overlap the heading.

The new `drawMixedPage` decides whether the page gets a picture, draws it if so, and then hands over to `drawTextPage` with the height it has used. Pages where `number % 3 == 1` get one, which means pages 1, 4, 7 and so on. I prefer that to `number % 3 == 0`, because with the latter a book of one or two pages would contain no picture at all and would silently be the same as a text book.

For sizes, take a sheet 2480 wide and 3508 high in the writer's units. The margin is 198.4, so the picture starts at 248.4, is 2083.2 wide and, at 0.3 of the page height, 1052.4 high. It therefore ends at 1300.8. The caption and its two gaps come below that, and the columns still have more than half of the sheet. The image itself is requested 1200 pixels wide and 606 high, which follows the proportions of the box, so it is not stretched.

The caption needs some care. Its font is given in points, while the rectangles are in the writer's units at 300 dots per inch, so a guessed height could easily be too small. `drawTextPage` already measures its body font with `QFontMetricsF` against `p.device()`, and I do the same for the caption. The gap above and below is half of that height, so the spacing scales with the caption font.

The existing kinds must not change, because the books have to stay comparable with earlier ones. With `text 3 out.pdf`, `reserved` is 0 and a column on that sheet starts at 198.4 + 50 + 0 = 248.4, exactly as it does now. No additional random numbers are drawn on that route either, since `photo` is reached only from `drawPicturePage` and `drawMixedPage`, and the new caption's `sentence` call only from `drawMixedPage`. The branch for `pictures` still calls `drawPicturePage` with the same arguments.

With `mixed 3 out.pdf`, the present check rejects `args[1]`, prints the usage line and returns 2. With the new check, page 1 has a picture above its columns, while pages 2 and 3 are plain text pages with `reserved` at 0. Their words differ from those on the same pages of a `text` book, because the picture on page 1 takes numbers from the shared generator first. That is harmless: the sequence of draws in a mixed book is still fixed by its page count and the same generator. An unknown kind such as `both` still ends in the usage message, which now names all three.

A test should run `mixed` with one page and with four. The first book should contain one image and the second two, on pages 1 and 4, and each page should carry text. It should also check that `text` yields no images, that an unknown kind still returns 2, and that the usage line lists `mixed`. Comparing the page contents of a `text` book before and after would confirm that the default for `reserved` leaves the layout alone.

@@ -1,8 +1,10 @@
 // Writes the PDFs the publish benchmark publishes, with QPdfWriter:
 //   text:     A4 pages of two columns of 9 pt running text under a heading, like a real book;
-//   pictures: pages of three photo-like pictures each (smooth light, shapes and grain).
+//   pictures: pages of three photo-like pictures each (smooth light, shapes and grain);
+//   mixed:    the text pages, with a captioned picture above the columns on every third one,
+//             starting with the first, like an illustrated book.
 //
-//   bw_bench_make_pdf text|pictures PAGES OUTPUT.pdf
+//   bw_bench_make_pdf text|pictures|mixed PAGES OUTPUT.pdf
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -35,11 +37,17 @@
     return text;
 }
 
+// Shared by the text pages and the picture set into them, which must line up: the margin as a part
+// of the page width, and the space from the top margin down to whatever follows the heading.
+constexpr double kTextMargin = 0.08;
+constexpr double kHeadingSpace = 50;
+
 // Sizes are in the writer's units. On a page 2480 wide the margin is 198.4 and the gutter 99.2,
-// which leaves two columns of 992 each.
-void drawTextPage(QPainter &p, const QRectF &page, int number, QRandomGenerator &random)
-{
-    const double margin = page.width() * 0.08;
+// which leaves two columns of 992 each. The columns start lower by the reserved height, which is
+// left free below the heading.
+void drawTextPage(QPainter &p, const QRectF &page, int number, QRandomGenerator &random, double reserved = 0)
+{
+    const double margin = page.width() * kTextMargin;
     const double gutter = page.width() * 0.04;
     const double columnWidth = (page.width() - 2 * margin - gutter) / 2;
     QFont heading(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
@@ -53,7 +61,7 @@
     // the boxes would not match the text drawn.
     const QFontMetricsF metrics(body, p.device());
     for (int column = 0; column < 2; ++column) {
-        double y = margin + 50;
+        double y = margin + kHeadingSpace + reserved;
         const double x = margin + column * (columnWidth + gutter);
         // Each turn either moves y down or leaves the loop, so the column ends. About one turn in
         // nine sets a subheading, the others a paragraph of 40 to 99 words.
@@ -142,17 +150,44 @@
     }
 }
 
+// A text page; every third one also has a picture across both columns, between heading and text.
+void drawMixedPage(QPainter &p, const QRectF &page, int number, QRandomGenerator &random)
+{
+    double reserved = 0;
+    // Pages 1, 4, 7 and so on, so that even a book of one page has a picture.
+    if (number % 3 == 1) {
+        const double margin = page.width() * kTextMargin;
+        // Less than a third of the sheet, which leaves the columns room for several paragraphs.
+        const QRectF box(margin, margin + kHeadingSpace, page.width() - 2 * margin, page.height() * 0.3);
+        const QFont caption(QStringLiteral("DejaVu Sans"), 8);
+        // Measured for the painter's device, because the font is given in points.
+        const double captionHeight = QFontMetricsF(caption, p.device()).height();
+        const double gap = captionHeight * 0.5;
+        // The pixel height follows the box's proportions, so the picture is not stretched.
+        p.drawImage(box, photo(1200, int(1200 * box.height() / box.width()), random));
+        p.setFont(caption);
+        p.drawText(QRectF(box.left(), box.bottom() + gap, box.width(), captionHeight), Qt::AlignLeft,
+                   QStringLiteral("Picture %1 %2").arg(number).arg(sentence(random, 6)));
+        // One gap above the caption and one below it.
+        reserved = box.height() + captionHeight + 2 * gap;
+    }
+    drawTextPage(p, page, number, random, reserved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("text") && args[1] != QLatin1String("pictures"))) {
-        std::fprintf(stderr, "usage: bw_bench_make_pdf text|pictures PAGES OUTPUT.pdf\n");
+    if (args.size() != 4
+        || (args[1] != QLatin1String("text") && args[1] != QLatin1String("pictures")
+            && args[1] != QLatin1String("mixed"))) {
+        std::fprintf(stderr, "usage: bw_bench_make_pdf text|pictures|mixed PAGES OUTPUT.pdf\n");
         return 2;
     }
     const bool text = args[1] == QLatin1String("text");
+    const bool mixed = args[1] == QLatin1String("mixed");
     const int pages = args[2].toInt();
     QPdfWriter writer(args[3]);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -178,6 +213,8 @@
             writer.newPage();
         if (text)
             drawTextPage(painter, page, i + 1, random);
+        else if (mixed)
+            drawMixedPage(painter, page, i + 1, random);
         else
             drawPicturePage(painter, page, i + 1, random);
     }
